In the order dialog, the copies and the first and last month can only be changed by retyping the number, even to move it by one. Let the keyboard step them: Up and Down by one, Page Up and Page Down by ten copies or three months. Stepped months stay within 1 to 12. Stepped copies stay between 1 and the largest 32-bit integer. A number outside these bounds moves to the nearest one, and text that is no whole number becomes 1. The stepped number ends up selected, so typing replaces it. Key combinations with modifiers stay unaffected.

The dialog opens with one copy for the whole year: the constructor puts "1" into m_copiesEdit, "1" into m_startMonthEdit and "12" into m_endMonthEdit. Most orders that differ from this offer differ by a small amount, such as two copies or a start in February. Today the user has to replace the text for each of these changes, because the constructor gives the three inputs their texts and no way of stepping them.

The keys that people expect for this are the ones a spin box uses. Up and Down carry no meaning in a single-line field on most platforms, and the same holds for Page Up and Page Down. The documented keys of TypedEdit are Enter, Escape and Insert, so the four step keys are probably free. It still has to be checked that its own key handling does nothing with them.

Replacing the fields with QSpinBox would give stepping at once, but it is the wrong trade. The tests reach these inputs as TypedEdit objects, and the class brings its own focus colours, Enter handling and entry text. Losing that for four keys would change far more than the task asks, so the fields stay and gain the keys from outside.

TypedEdit itself is not the place either. It is the input field of every window, and a general rule there would need to know bounds that only this dialog can supply. Overriding a handler in OrderDialog would need a new declaration in its class. An event filter avoids both problems: a small QObject, local to this source file, can watch one field and hold the bounds for it.

I also consider QShortcut objects with widget context. Four keys on three fields make twelve objects, each with its own connection, and the keypad variants need separate thought. One filter class called StepKeys, installed three times, keeps the decision in one function. Each filter is a child of the field it watches, so it is deleted together with that field and needs no member in the dialog.

The bounds go into a small struct, StepRange, with the lowest number, the highest number and the page step. MonthRange is 1 to 12 with a page step of 3, which is one quarter. CopiesRange starts at 1 and has a page step of 10. Its highest number is EditRules::IntegerLimit, 2147483647, because an integer field reads nothing larger and this dialog has no smaller limit of its own to name.

The current number should be read the same way as the confirm checks read it. OrderChecks::integerValue does that and returns no value for an empty text, a lone "-" or "5 ". In those cases there is nothing to count from, so any step key gives the lowest number, which is 1 in all three fields. That also gives a user who has emptied a field a quick way back to a usable number.

Take the copies field with its initial "1". At present, pressing Up does not lead to another number, and the user has to type "2". With the filter, Up gives "2", and Page Up from "1" gives "11". Down from "1" computes 0, which qBound raises back to 1, so the field keeps "1" and a held key cannot run into zero or negative copies.

Now take the last month with its initial "12". Up computes 13 and stays at "12", while Page Down gives "9". From a first month of "1", repeated Page Up gives "4", "7", "10" and then "12", because 13 is cut to the bound. A typed "15" goes to "12" with either arrow key, since both 16 and 14 lie above the highest month. I accept that Up lowers the number there, because the result is at least a real month.

The sum needs care at the top of the copies range. If the field holds "2147483647", adding 1 in an int is signed overflow, which is undefined behaviour. steppedText therefore adds in qint64 and bounds the result before it becomes text again. The bounded result always fits into 32 bits, so the range handling of the field has no reason to complain about it.

The new number goes in through setText(), which for a TypedEdit runs the usual change handling, so the field's value follows its text. After that the filter calls selectAll(), so digits typed next replace the stepped number instead of extending it. Without the selection, stepping to "2" and then typing "5" would give "25", which is easy to miss. Escape restores the entry text in a TypedEdit, so it should undo stepping as well as typing.

Only plain presses step. The filter ignores KeypadModifier when it looks at the modifiers, because arrow keys on the keypad carry that flag, and some platforms set it on every arrow key. Any other modifier, such as Shift or Alt, sends the event on to the field untouched. Digits, Enter and Escape have a step of 0 and also pass on, so the existing test that types "25" into the copies and presses Return should not notice the filter.

The confirm path needs no new behaviour. confirm() passes the texts of the three fields to OrderChecks::check, and it does not matter to that call whether a text was typed or stepped. I do not tie the two months together: a first month stepped beyond the last one is left for the checks to judge, as with typed months. The comments that speak only of typed texts do become too narrow, so they have to mention stepping or speak of the texts in the fields.

A test should send the keys to the fields returned by field() and compare fieldText(). It should pin down "1" to "2" and "1" to "11" for the copies, both month bounds, an empty field becoming "1", and "2147483647" staying as it is after Up. Two further cases are worth having: typing a digit directly after a step replaces the number, and Shift with Up leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for one order and exchanges its field values with the order commands as
  * plain text. A caller sets the order kind and fills the fields, calls runModal() and then reads
- * the fields back. The confirm button hands the typed texts to OrderChecks, and the dialog closes
- * as accepted only when they pass; otherwise it stays open with a message. The controls stand at
- * fixed pixel positions, so moving one means adjusting its neighbours by hand.
+ * the fields back. The copies and the two months can be typed or stepped with the arrow and page
+ * keys. The confirm button hands their texts to OrderChecks, and the dialog closes as accepted
+ * only when they pass; otherwise it stays open with a message. The controls stand at fixed pixel
+ * positions, so moving one means adjusting its neighbours by hand.
  */
 #include "app/OrderDialog.h"
 
@@ -12,12 +13,94 @@
 #include "controls/GlyphButton.h"
 #include "controls/Prompter.h"
 #include "controls/TypedEdit.h"
+#include "editing/EditRules.h"
 #include "orders/OrderChecks.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// How the step keys treat one numeric input: the bounds of a stepped number, both included, and
+// the size of a page step. An arrow key always steps by one.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page;
+};
+
+// The copies have no upper bound of their own, only that of an integer field.
+constexpr StepRange CopiesRange{1, EditRules::IntegerLimit, 10};
+// A page step moves a month by one quarter.
+constexpr StepRange MonthRange{1, 12, 3};
+
+// The signed step that a key stands for; 0 for every key that does not step.
+int stepOf(int key, const StepRange& range)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return range.page;
+    case Qt::Key_PageDown:
+        return -range.page;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step. The number is read as the confirm checks read it; a text that is no
+// whole number gives the lowest one, and a result outside the bounds gives the nearer bound.
+QString steppedText(const QString& text, int step, const StepRange& range)
+{
+    const std::optional<int> value = OrderChecks::integerValue(text);
+    if (!value)
+        return QString::number(range.lowest);
+    // In 64 bits, because a step up from the highest number of copies overflows an int.
+    const qint64 next = qint64(*value) + step;
+    return QString::number(qBound(qint64(range.lowest), next, qint64(range.highest)));
+}
+
+// Watches one input and turns the arrow and page keys into steps of its number. It belongs to the
+// field it watches, which deletes it.
+class StepKeys : public QObject {
+public:
+    StepKeys(TypedEdit* edit, const StepRange& range)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_range(range)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = stepOf(press->key(), m_range);
+        // The keypad's arrows step too; with any other modifier the key stays the field's.
+        const bool modified = bool(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (step == 0 || modified)
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(steppedText(m_edit->text(), step, m_range));
+        // Digits typed next replace the stepped number instead of extending it.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    TypedEdit* m_edit;
+    StepRange m_range;
+};
+
+} // namespace
 
 OrderDialog::OrderDialog(QWidget* parent)
     : FixedDialog(parent, QStringLiteral("订阅信息"), QSize(444, 256))
@@ -64,6 +147,11 @@
     m_copiesEdit->setText(QStringLiteral("1"));
     m_startMonthEdit->setText(QStringLiteral("1"));
     m_endMonthEdit->setText(QStringLiteral("12"));
+    // Up, Down, Page Up and Page Down step the three inputs. The months are bounded separately;
+    // their order is left to the checks.
+    m_copiesEdit->installEventFilter(new StepKeys(m_copiesEdit, CopiesRange));
+    for (TypedEdit* e : {m_startMonthEdit, m_endMonthEdit})
+        e->installEventFilter(new StepKeys(e, MonthRange));
 
     // The monthly price travels through the dialog for the order commands
     // but is never shown or edited.
@@ -160,7 +248,7 @@
 }
 
 // Every showing starts in the copies field: the caller has just filled the
-// dialog for another order, and copies are what the user types first.
+// dialog for another order, and copies are what the user types or steps first.
 void OrderDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -172,8 +260,9 @@
 {
     using OrderChecks::CheckResult;
     using OrderChecks::OrderField;
-    // The texts go in as typed, with the order kind and today's date; any conversion to numbers is
-    // left to the checks, which is why a conversion error can come back.
+    // The texts go in as they stand in the fields, typed or stepped, with the order kind and
+    // today's date; any conversion to numbers is left to the checks, which is why a conversion
+    // error can come back.
     const CheckResult result =
         OrderChecks::check(m_copiesEdit->text(), m_startMonthEdit->text(), m_endMonthEdit->text(),
                            m_orderKind, Clock::today());
